Some plug-in checks can hide a step that failed before them. When the new project cannot be written or opened, the test that asked for it is marked failed but still runs on against whatever project was open before. When a comparison is asked about one project element that neither file holds, or when neither file can be read as a project, it reports no difference, so the check passes with nothing compared. A test should stop where its project did not open, and a comparison with nothing to compare should say so. What passes today must still pass.

OpenNewProject is a void helper that holds two QVERIFY calls, one for writing new.xml and one for opening it. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test function. The test is therefore marked failed, but it continues with its next statement as if the new project were open.

What follows then works on the wrong state. In the round trip test the next statements declare a list and ask AnyModified about modules that may still hold an earlier project. In the typing test the pages are shown and typed into. Any later failure message then describes a consequence of the failed open, and the reader has to find the first message to learn the cause.

OpenAndSave makes this worse for the new project. With an empty path it calls OpenNewProject and returns m_suite.newProject unconditionally. If OpenProject returns false for new.xml, the caller still receives the full bytes of the new project. For a named project the same function returns an empty QByteArray when the open fails, so the two branches disagree about how a failure is reported.

I make OpenNewProject return a bool that is true only when both WriteAll and OpenProject succeed, and each test that calls it directly wraps the call in QVERIFY. The check then stands in the test function itself and ends it there. OpenAndSave turns false into an empty QByteArray, which is what its other branch already does. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that is easy to forget at a new call, and OpenAndSave would still need a result to pass on.

The second weakness is in DifferingElements. It collects the names found in either file and skips every name that is not only. Suppose only is "QuorelHydraulic" and neither file holds that element. The name is then not in the list, every other name is skipped, and the function returns an empty string. An empty string is also its answer for equal elements, so the caller cannot tell the two cases apart. With the new lines the same input gives "QuorelHydraulic: not in the expected file".

An empty name has a different effect. The default value of only is an empty string that means all elements, and the ElementName helper in the fixture also returns an empty string when a module cannot save its element. A failed lookup therefore silently widens the comparison to the whole project. I separate the two meanings with two overloads: the one with two arguments compares everything, and the one with three arguments requires a name and answers "the element to compare has no name" when it is empty. Existing calls keep their form, because each already passes either two or three arguments.

The comparison of whole files has a similar hole. ElementTexts gives an empty map for bytes that do not parse as a project, so two unreadable files produce no names and hence no differences. The two-argument overload now reports that no element could be read from the expected or the written file before it compares anything. If just one file is unreadable, the present code already reports every element of the other one as differing. The new message is shorter and names the actual cause.

For files that do hold their elements the results stay the same. Two equal texts still give an empty string, and two different texts still give the element's name, a colon and the first differing line. I move that formatting into a small ElementDifference helper so that both overloads produce the same text. An element that only one file holds was already a difference. In the three-argument form it is now described as missing from that file, and not by its first line set against nothing.

The stricter answers should not fail any test that passes for a good reason. A module that takes part in these tests is expected to write a named element into the new project, and the examples are chosen with ExampleWith, which returns only a project that holds the element. The loaded modules come from the application's folder, so running the suite there is still the way to confirm this.

I add no separate test functions for the helpers, since they are internal to this test program and the existing functions exercise their normal paths. If somebody wants to try the failure paths by hand, two inputs are enough. Comparing two empty byte arrays has to return the message about the expected file, and an OpenProject that refuses new.xml has to end the calling test at its own QVERIFY line.

@@ -160,24 +160,46 @@
     return QString();
 }
 
+// An element's name with the first line where its two texts differ.
+QString ElementDifference(const QString& name, const QString& expected, const QString& actual)
+{
+    return name + QStringLiteral(": ")
+        + FirstDifference(QuorelAuxiliary::ToProjectFileBytes(expected), QuorelAuxiliary::ToProjectFileBytes(actual));
+}
+
 // The elements whose text differs between two project files, with the
-// first differing line of each.
-QString DifferingElements(const QByteArray& expected, const QByteArray& actual, const QString& only = QString())
+// first differing line of each. A file no element can be read from is said,
+// so that two unreadable files do not pass as equal.
+QString DifferingElements(const QByteArray& expected, const QByteArray& actual)
 {
     const QMap<QString, QString> a = ElementTexts(expected);
     const QMap<QString, QString> b = ElementTexts(actual);
+    if (a.isEmpty())
+        return QStringLiteral("no element could be read from the expected file");
+    if (b.isEmpty())
+        return QStringLiteral("no element could be read from the written file");
     QStringList report;
     QStringList names = a.keys() + b.keys();
     names.removeDuplicates();
     for (const QString& name : names)
-    {
-        if ((!only.isEmpty() && name != only) || a.value(name) == b.value(name))
-            continue;
-        report << name + QStringLiteral(": ")
-                + FirstDifference(QuorelAuxiliary::ToProjectFileBytes(a.value(name)),
-                                  QuorelAuxiliary::ToProjectFileBytes(b.value(name)));
-    }
+        if (a.value(name) != b.value(name))
+            report << ElementDifference(name, a.value(name), b.value(name));
     return report.join(QLatin1Char('\n'));
+}
+
+// The same for one element alone, which both files have to hold: an element
+// that is in neither is no equal one.
+QString DifferingElements(const QByteArray& expected, const QByteArray& actual, const QString& only)
+{
+    if (only.isEmpty())
+        return QStringLiteral("the element to compare has no name");
+    const QMap<QString, QString> a = ElementTexts(expected);
+    const QMap<QString, QString> b = ElementTexts(actual);
+    if (!a.contains(only))
+        return only + QStringLiteral(": not in the expected file");
+    if (!b.contains(only))
+        return only + QStringLiteral(": not in the written file");
+    return a.value(only) == b.value(only) ? QString() : ElementDifference(only, a.value(only), b.value(only));
 }
 
 // Every attribute of element and of the elements under it that holds a
@@ -362,25 +384,24 @@
     }
 
     // Opens the project (a new one when path is empty); what a save writes
-    // right after.
+    // right after; empty when the project does not open or save.
     QByteArray OpenAndSave(const QString& path)
     {
         if (path.isEmpty())
-        {
-            OpenNewProject();
-            return m_suite.newProject;
-        }
+            return OpenNewProject() ? m_suite.newProject : QByteArray();
         if (!m_suite.manager->OpenProject(path))
             return QByteArray();
         const QString saved = Path(QStringLiteral("opened.xml"));
         return m_suite.manager->SaveProject(saved) ? ReadAll(saved) : QByteArray();
     }
 
-    void OpenNewProject()
+    // Writes the new project's file and opens it; false when either fails.
+    // The test function verifies the answer itself: a QVERIFY in here would
+    // end this function alone and let the test run on.
+    bool OpenNewProject()
     {
         const QString path = Path(QStringLiteral("new.xml"));
-        QVERIFY(WriteAll(path, m_suite.newProject));
-        QVERIFY(m_suite.manager->OpenProject(path));
+        return WriteAll(path, m_suite.newProject) && m_suite.manager->OpenProject(path);
     }
 
 private slots:
@@ -477,7 +498,7 @@
         m_suite.manager->NewProject();
         QStringList afterNew;
         QVERIFY2(!AnyModified(&afterNew), qPrintable(afterNew.join(", ")));
-        OpenNewProject();
+        QVERIFY(OpenNewProject());
         QStringList modified;
         QVERIFY2(!AnyModified(&modified), qPrintable(modified.join(", ")));
         const QString again = Path(QStringLiteral("again.xml"));
@@ -557,7 +578,7 @@
     void visitingPagesChangesNothing()
     {
         QFETCH(unsigned int, type);
-        OpenNewProject();
+        QVERIFY(OpenNewProject());
         IQuorelAddonModule* module = Module(type);
         QVERIFY(module);
         QVERIFY(!ShowPages(m_suite.manager.get(), m_suite.tabs.get(), module).isEmpty());
@@ -591,7 +612,7 @@
         QVERIFY(module);
         const QString example = ExampleWith(m_examples, ElementName(module));
         if (example.isEmpty())
-            OpenNewProject();
+            QVERIFY(OpenNewProject());
         else
             QVERIFY(m_suite.manager->OpenProject(example));
         const QList<QWidget*> pages = ShowPages(m_suite.manager.get(), m_suite.tabs.get(), module);
